When a launch cannot get its socket directory or become the session's instance, the error often hides what stands in the way. A directory owned by somebody else, or open to others, is reported without the owner or the mode. A symbolic link is only called "not a directory". A rejected XDG_RUNTIME_DIR is not mentioned at all. Any lock failure is blamed on another launch, even if the lock file could not be created. Please make these messages, and the one about a socket held by another user, specific enough to act on. Which launches succeed must not change.

The error strings here are the only explanation a user gets when the app refuses to start. AppMain passes one `error` to `defaultSocketPath` and to `claim`, and the header promises that it says why neither worked. Several of these messages name a category of problem and drop the fact that would let somebody fix it, although the code has that fact at hand or can ask for it cheaply.

`privacyProblem` is the clearest case. It has a filled `struct stat`, compares `st_uid` with `owner` and masks `st_mode` with 077, then returns "belongs to another user" or "is open to other users" without either value. A symbolic link also ends up in the `S_ISDIR` branch, because `lstat` does not follow links. Somebody who runs `cd` into that path and finds a working directory will not believe the message "is not a directory".

The lock message in `claim` is worse, because it can be wrong. Whenever `tryLock(5000)` returns false, the text says that another launch holds the lock. `QLockFile` also returns false when it cannot create the file, for lack of permission or because the partition is full, and in those cases there is no other launch to look for. `QLockFile::error()` separates these cases, and `getLockInfo()` can supply the holder's process id, host name and application name.

`defaultSocketPath` loses information in another way. It calls `privacyProblem` on XDG_RUNTIME_DIR and only asks whether the result is empty. If the runtime directory is rejected, the reason is thrown away and the function moves on to its fallbacks. That is right while a fallback works. When they all fail, the user reads about the fallback directories and learns nothing about the one that should normally have been used.

I keep every existing phrase and put the detail after it. The tests exercise a directory checked for the wrong uid, an open directory, a link and a squatted socket, and they may look for fragments of the present wording, which still has to be checked. So "is not a directory", "belongs to another user", "is open to other users" and "is held by a process of another user" all stay as contiguous text. The wording changes completely only when the lock file could not be created, where the old sentence was false.

For users I add a small `userLabel` helper that gives the numeric uid and, if the password database has an entry, the login name. The number always comes first, because in a container or after an account is deleted there may be no name. `getpwuid` returns a pointer to static storage, so the helper copies the name into a `QString` at once. This code probably runs only on the main thread during startup, so I see no reason to bring in `getpwuid_r` and its buffer handling.

The foreign peer message needs more care. At that point `claim` has only the `Forward::foreignPeer` value, not the peer's uid, and returning the uid would mean changing a private member's declaration in the header. I look at the owner of the socket file instead. That is usually the same user, but it is not the same fact, so the message says that the socket file belongs to that uid and does not claim that the process does. If `lstat` fails because the file has just disappeared, the old sentence stands alone.

The lock holder can disappear in the same way. Between the timeout and the call to `getLockInfo` the other launch may release the lock, and then the call returns false. The message falls back to the present text, which was true when `tryLock` gave up. I pass `socketPath_` and let the helper add ".lock", so the file is named just as it is today.

Take a directory `/tmp/deskmap-1001` that the right user owns, but with mode 0755. The mask 077 leaves 055, so it is rejected both now and afterwards. Today the text is "/tmp/deskmap-1001 is open to other users". With the new code it is "/tmp/deskmap-1001 is open to other users (mode 0755)". I print the permission bits in octal, padded to four digits, because that is the form `chmod` takes, and a sticky directory then reads as 1777.

Now take a process of uid 1001 that has inherited XDG_RUNTIME_DIR=/run/user/1000 from another account. Today that directory is skipped silently. With the new code its problem is kept as "/run/user/1000 belongs to another user (uid 1000, …)", with the login name if there is one. If `socketPathFor` then returns an empty path, this is appended to its error after "XDG_RUNTIME_DIR not used:". If a fallback works, `error` stays untouched and the launch goes on as before, so callers do not get a message along with a usable path. The one cost is that this rejection does a name lookup even when the launch succeeds.

All substitutions with more than one value use the multi-argument form of `QString::arg`. Chained calls would misbehave if a path contained something like "%2", and these paths partly come from the environment. None of the conditions that accept or reject a directory change. The separate link check only takes over cases that `S_ISDIR` already refused.

Tests should pin down the details as well as the failures. An open directory should yield its octal mode, a link should be called a symbolic link, and a directory checked for `getuid() + 1` should name the real uid. For the lock, holding a `QLockFile` on the same path should produce a message with the holder's process id after the five-second wait, while a socket path whose parent does not exist should produce a message that does not mention another launch. For the runtime directory, the fallbacks must fail too, which is awkward because one of them is in /tmp, so at least the success case should check that `error` stays empty.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,47 @@
     return credentials.uid;
 }
 
+// How messages name a user: the number, and the login name if there is one.
+QString userLabel(uid_t user) {
+    const passwd* entry = ::getpwuid(user);
+    if (entry == nullptr) {
+        return QStringLiteral("uid %1").arg(user);
+    }
+    return QStringLiteral("uid %1, %2")
+        .arg(QString::number(user), QString::fromLocal8Bit(entry->pw_name));
+}
+
+// Why the lock beside `socketPath` was not had, after tryLock() failed.
+QString lockProblem(const QLockFile& lock, const QString& socketPath) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("no permission to create %1.lock").arg(socketPath);
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("%1.lock could not be created").arg(socketPath);
+    }
+    const QString problem = QStringLiteral("another launch holds %1.lock").arg(socketPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return problem; // released in the meantime
+    }
+    return QStringLiteral("%1 (%2, process %3 on %4)")
+        .arg(problem, application, QString::number(pid), host);
+}
+
+// Says that another user answers at `socketPath`, and whose file it is.
+QString foreignPeerProblem(const QString& socketPath) {
+    const QString problem =
+        QStringLiteral("%1 is held by a process of another user").arg(socketPath);
+    struct stat status {};
+    if (::lstat(QFile::encodeName(socketPath).constData(), &status) != 0) {
+        return problem;
+    }
+    return QStringLiteral("%1 (the socket file belongs to %2)")
+        .arg(problem, userLabel(status.st_uid));
+}
+
 // Why `path` is no private directory of `owner`, or empty when it is one.
 QString privacyProblem(const QByteArray& path, uid_t owner) {
     struct stat status {};
@@ -40,14 +82,22 @@
         return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path),
                                             QString::fromLocal8Bit(std::strerror(errno)));
     }
+    if (S_ISLNK(status.st_mode)) {
+        return QStringLiteral("%1 is not a directory but a symbolic link")
+            .arg(QString::fromLocal8Bit(path));
+    }
     if (!S_ISDIR(status.st_mode)) {
         return QStringLiteral("%1 is not a directory").arg(QString::fromLocal8Bit(path));
     }
     if (status.st_uid != owner) {
-        return QStringLiteral("%1 belongs to another user").arg(QString::fromLocal8Bit(path));
+        return QStringLiteral("%1 belongs to another user (%2)")
+            .arg(QString::fromLocal8Bit(path), userLabel(status.st_uid));
     }
     if ((status.st_mode & 077) != 0) {
-        return QStringLiteral("%1 is open to other users").arg(QString::fromLocal8Bit(path));
+        const QString mode =
+            QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1 is open to other users (mode %2)")
+            .arg(QString::fromLocal8Bit(path), mode);
     }
     return {};
 }
@@ -111,9 +161,11 @@
 QString SingleInstance::defaultSocketPath(QString& error) {
     const uid_t owner = ::getuid();
     QStringList directories;
+    QString runtimeProblem;
     if (const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
         // The runtime directory itself must be the user's own and private.
-        if (privacyProblem(QFile::encodeName(runtime), owner).isEmpty()) {
+        runtimeProblem = privacyProblem(QFile::encodeName(runtime), owner);
+        if (runtimeProblem.isEmpty()) {
             directories << QDir(runtime).filePath(QStringLiteral("deskmap"));
         }
     }
@@ -128,20 +180,24 @@
     if (session.isEmpty()) {
         session = qEnvironmentVariable("DISPLAY");
     }
-    return socketPathFor(directories, session, owner, error);
+    const QString path = socketPathFor(directories, session, owner, error);
+    if (path.isEmpty() && !runtimeProblem.isEmpty()) {
+        error = QStringLiteral("%1; XDG_RUNTIME_DIR not used: %2").arg(error, runtimeProblem);
+    }
+    return path;
 }
 
 SingleInstance::Claim SingleInstance::claim(QString& error) {
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     if (!lock.tryLock(5000)) {
-        error = QStringLiteral("another launch holds %1.lock").arg(socketPath_);
+        error = lockProblem(lock, socketPath_);
         return Claim::failed;
     }
     switch (forwardShowToRunningInstance()) {
     case Forward::delivered:
         return Claim::forwarded;
     case Forward::foreignPeer:
-        error = QStringLiteral("%1 is held by a process of another user").arg(socketPath_);
+        error = foreignPeerProblem(socketPath_);
         return Claim::failed;
     case Forward::nobodyListening:
         break;
